When GravarSituacao finds no TB_NFE row for the series and number, it returns false and shows nothing, so the operator cannot tell which document was left unstored. Show an error message in that case, giving the series and number, plus the access key, protocol and reason when they are present. The return value and the advance of the last used number must stay as they are.

GravarSituacao updates an existing row and never creates one, so a missing row is a real outcome. The lambda ends with `return linhas > 0`, which means that zero updated rows becomes a plain false. The comment above the function says that this case shows nothing, while a database error has already been shown. Callers get the same false for both, so they cannot tell whether the operator still needs to be told. The silent case matters because the arguments may hold an access key and a protocol that this update has not stored anywhere.

The message belongs inside GravarSituacao, because only there is `linhas` known to be zero. Handling it in callers would need a richer return type, and the bool is part of the interface. The lambda already runs inside a guard that turns a failure into a message and false, so I throw a `std::runtime_error` when `linhas == 0` and let the guard report it. Calling the message function directly would also work, but it would create a second reporting path next to the existing one. The text is built by a small file-local function, which keeps the lambda short.

Order matters here. Today the last used number moves on for "E" and "O" even when no row matched, because that call comes before the return. I keep the throw after it, so that numbering behaves as before. If that call itself throws, the guard reports that failure and the missing-row text does not appear, so the operator still gets one message. Empty fields need care too: a document without an access key or protocol should not produce labels with nothing after them, so those lines and the reason line are added only when they have a value.

Take situation "E", series 1, number 120, protocol "135" and reason "Autorizado", with a non-empty key and no matching row. Today `linhas` is 0, the last used number is updated with 120, and the result is false without a word. With the change, the number is updated in the same way and the result is still false, but the operator sees that the document was not found, followed by series 1, number 120, the key, protocol 135 and the reason. With one matching row, `linhas` is 1, and both versions return true without adding a message.

A test should pin down one message and false for a missing row, the number update still happening for "E" and "O", and the absence of the key and protocol labels when those strings are empty. It should also check that a matching row produces no message. The comment above GravarSituacao has to change, since its statement about silence becomes false. One point to check is that ExecSQL counts matched rows rather than only rows whose values changed. The present comment implies this, and otherwise storing identical data twice would raise the new message.

@@ -1,8 +1,29 @@
 // Storing the outcome of an NFC-e in the sale's TB_NFE row.
 #include "app/core/datamodule_nota_eletronica.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "app/core/parametros_nota.h"
 
 namespace pdv {
+
+namespace {
+
+// The operator's text for a document that has no TB_NFE row to update. It names the document and
+// repeats the answer that could not be stored; fields without a value are left out.
+std::string TextoNotaSemRegistro(int ASerie, int ANumero, const std::string& AChave,
+                                 const std::string& ANumeroProtocolo, const std::string& AMensagem) {
+    std::string texto = "Nota Fiscal não encontrada no banco de dados.";
+    texto += "\r\nSérie: " + std::to_string(ASerie);
+    texto += "\r\nNúmero: " + std::to_string(ANumero);
+    if (!AChave.empty()) texto += "\r\nChave de acesso: " + AChave;
+    if (!ANumeroProtocolo.empty()) texto += "\r\nProtocolo: " + ANumeroProtocolo;
+    if (!AMensagem.empty()) texto += "\r\nMotivo: " + AMensagem;
+    return texto;
+}
+
+}  // namespace
 
 // Gives callers something to call even when no TEF module is linked, so they need no null test.
 // The null module has no data, and one static instance can serve them all.
@@ -22,8 +43,8 @@
     }
 }
 
-// Updates the sale's existing row and never creates one. False means either a database error,
-// already shown, or that no row matched, which shows nothing.
+// Updates the sale's existing row and never creates one. False means either a database error or
+// that no row matched; the operator has been shown a message in both cases.
 bool TdtmNotaEletronica::GravarSituacao(const std::string& ASituacao, int ASerie, int ANumero,
                                         const std::string& AChave, const std::string& ANumeroProtocolo,
                                         TDateTime ADataHoraRecto, const std::string& AXML, int AStatus,
@@ -48,7 +69,13 @@
         // does not. This runs inside the guard, so a failure here also ends in a message and
         // false.
         if (ASituacao == "E" || ASituacao == "O") AtualizaUltimoNumeroNFCe(ANumero);
-        return linhas > 0;
+        // Checked last, so that the number moves on even when the document has no row. The guard
+        // shows the text and returns false.
+        if (linhas == 0) {
+            throw std::runtime_error(
+                TextoNotaSemRegistro(ASerie, ANumero, AChave, ANumeroProtocolo, AMensagem));
+        }
+        return true;
     });
 }
 
